On the telesales order print, the company's address and phone lines keep their separators and labels when the register has no value for them, so a company without a fax prints a dangling "Fax: ". Blank details should leave no trace in those two lines, while fully registered companies keep their present text.

CabecalhoEmpresaApoio builds its third and fourth entries by plain concatenation. The lambda t gives trimmed text, which is empty when a column holds only blanks, but the commas, the hyphen, " Fone: " and ", Fax: " go in regardless. The printed header then carries punctuation and labels that belong to nothing. A company with no fax or no district is an ordinary case, so the function that composes the lines should cope with it.

With CEP "80000-000", phone "3333-4444" and no fax, the fourth line is now "80000-000 Fone: 3333-4444, Fax: " and becomes "80000-000 Fone: 3333-4444". With street "Rua A, 10", no district, city "Curitiba" and state "PR", the third line is now "Rua A, 10, , Curitiba-PR" and becomes "Rua A, 10, Curitiba-PR". When all values are filled in, both lines come out character for character as before, because the separators and labels are the same.

I prefer a small join that skips empty parts over a conditional around each separator. Separators depend on both neighbours, so conditionals would multiply: a missing phone has to drop its label and also the comma before the fax. Joining in two levels handles this, with phone and fax joined by a comma first and that result then joined to the CEP by a space. City and state are likewise joined by the hyphen before they join the street and district. Cleaning up the finished string with replacements would be riskier, since a street may itself contain a comma. The list keeps four entries even when a line ends up empty, because the print parameters probably take them by position. I leave the name and the CNPJ line alone, as the need here is the address and the contact details.

A test should pin down the full text of both lines with everything filled in, then a missing fax, a missing phone with a fax present, a missing district and a missing state. It should also check that a company with none of these values gets two empty lines and still four entries. A missing CEP deserves a case too, since the line then starts at "Fone: " without a leading space.

@@ -14,6 +14,17 @@
 
 namespace kv {
 
+namespace {
+
+// The parts that have text, with the separator only between them.
+QString JuntaPreenchidos(QStringList partes, const QString &separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+}  // namespace
+
 QStringList CabecalhoEmpresaApoio(int empresa)
 {
     // One row of the company joined to its municipality; a missing row gives an empty list, and
@@ -24,9 +35,16 @@
                      empresa)
             .toList();
     const auto t = [&d](int i) { return d.value(i).toString().trimmed(); };
+    // A label goes out only with its value.
+    const auto rotulado = [&t](const QString &rotulo, int i) -> QString {
+        return t(i).isEmpty() ? QString() : QString(rotulo + t(i));
+    };
+    const QString cidade = JuntaPreenchidos({t(5), t(6)}, QStringLiteral("-"));
+    const QString contato = JuntaPreenchidos(
+        {rotulado(QStringLiteral("Fone: "), 8), rotulado(QStringLiteral("Fax: "), 9)}, QStringLiteral(", "));
     return {t(0), QStringLiteral("CNPJ:") + FormataCNPJCPF(t(1)) + QStringLiteral("  Inscr.Est.:") + t(2),
-            t(3) + QStringLiteral(", ") + t(4) + QStringLiteral(", ") + t(5) + QLatin1Char('-') + t(6),
-            t(7) + QStringLiteral(" Fone: ") + t(8) + QStringLiteral(", Fax: ") + t(9)};
+            JuntaPreenchidos({t(3), t(4), cidade}, QStringLiteral(", ")),
+            JuntaPreenchidos({t(7), contato}, QStringLiteral(" "))};
 }
 
 void ParametrosImpressaoApoio(const TextosImpressaoApoio &t, const QDateTime &agora, QStringList &nomes,
